Opening a chest throws away every copy its account entry holds. An entry carries a QTY, and an owned instance can be given more copies, yet OpenChest makes one roll and then deletes the whole entry, so an entry with a QTY of 3 pays out once and loses two chests. Opening should use up one copy. If copies remain, the entry should stay with its QTY reduced by one, its OpenTime, UnlockTime and WatchAdTime should be empty as on a new chest, and the "Chest"/"Reload" signal should go out. An entry with a single copy should still disappear.

OpenChest makes one roll of the drop table and, when rolled is true, calls DeleteIdentifier on the identifier it was given. That call removes the whole account entry, and nothing before it reads QTY. The code therefore assumes that one entry is always one chest.

ChestGrant supports that assumption, because it stamps a QTY of 1.0 on each chest it makes. It is not the only way to reach a QTY, though. GameData also has an UpdateTrait overload that adds copies to the owned instance of a template, and ChestInfo carries QTY out to whoever lists the chests. An entry can therefore hold several copies, and the player would see that number before losing all of them to a single opening.

Take an entry with a QTY of 3 and a non-empty UnlockTime. Today OpenChest grants one roll and deletes the entry, so two copies vanish without a roll. With the change the same call grants one roll, and the entry stays with a QTY of 2 and an empty UnlockTime. Two more successful openings bring it to a QTY of 1 and then delete it, which makes three rolls for three copies.

An entry fresh from ChestGrant has a QTY of 1. It is deleted today after a roll that gave something, and it must still be deleted afterwards. I keep DeleteIdentifier as the path for the last copy, so the ordinary chest goes through the same call as before and does not send a signal it did not send earlier. Only an entry that survives an opening behaves differently.

I considered rolling the table once per copy and still deleting the entry. That would also stop the loss, but one call would then return the results of several rolls, while OpenChest hands back a single JSONNode from a single RollAndGrant. Splitting a stack into separate entries at grant time does not help either, because copies can be added after the entry exists. Lowering QTY at the moment of opening is the smallest place that covers any entry, whatever raised its count.

The three time properties need a decision, since one entry has only one set of them for all its copies. If they stayed, the next copy would inherit the times of the copy that was just opened. I prefer the remaining chest to look like a newly granted one, so OpenTime, UnlockTime and WatchAdTime go back to empty text. ChestGrant already writes exactly those three empty strings, so I move them into a helper, ClearTimes, which both paths call. WaitTime and BD are left alone: the remaining copies keep the wait they were granted with and the time they were acquired.

The quantity has to be read after the grant, not before it. A drop could probably add copies to the very entry being opened, and a number remembered from before the roll would overwrite them. TakeOneCopy runs once RollAndGrant has returned, so it subtracts one from whatever the entry holds by then. It writes the result as a double, which is the kind ChestGrant stores for QTY.

Odd entries should not become impossible to use up. A missing QTY reads as 0, and so does text, because Trait never parses text as a number. CopiesOf raises anything below 1 to 1, so such an entry counts as a single copy and is deleted as it is now. When GetTrait finds nothing under the identifier, TakeOneCopy returns false and DeleteIdentifier gets the call exactly as before. The rolled condition also stays in front of everything, so a missing table, a failed roll or an empty roll takes no copy.

An entry that stays has a new count and cleared times, so a screen drawing it is out of date. ChestGrant announces a new chest with kChestSignal and kReloadSignal, and the remaining chest is in the same position, so I send the same pair after the properties are written. Signals run their handlers inside Send, which means a handler that reads the account already finds the lower QTY. OwnedChestDict still reflects the last GetAllChest, so a listener has to refresh the list first, just as it does after a grant.

A test should grant a chest, raise its QTY to 3, fill the three time properties and open it with a table that gives something. It should then find the entry under the same identifier with a QTY of 2, the three texts empty, WaitTime and BD unchanged, and one "Chest"/"Reload" signal sent by the opening. Further cases should pin the deletion at a QTY of 1 and show that a missing drop table leaves both QTY and the times untouched. The signature of OpenChest does not change, so the script export needs no work.

@@ -1,5 +1,6 @@
 // Chests and summons of GameData: chests acquired into and listed from the account, opened
-// into a roll of their drop table, summon rolls, and the chest an arena score wins.
+// one copy at a time into a roll of their drop table, summon rolls, and the chest an arena
+// score wins.
 #include "core/account.h"
 #include "core/lua/env.h"
 #include "core/lua/lua_api.h"
@@ -32,6 +33,13 @@
 // character, where the default one would throw.
 std::string Text(const JSONNode& node) { return node.dump(-1, ' ', false, JSONNode::error_handler_t::replace); }
 
+// Empties the times a chest collects on its way to being opened, as on a chest just granted.
+void ClearTimes(moxa::Trait& chest) {
+  chest.SetProperty("OpenTime", std::string());
+  chest.SetProperty("UnlockTime", std::string());
+  chest.SetProperty("WatchAdTime", std::string());
+}
+
 // The drop table at the dotted path, or an empty handle.
 lua::Table DropTable(std::string_view path) {
   lua_State* L = gamedata::ScriptState();
@@ -74,6 +82,23 @@
   return GameData::GrandPayload(roll);
 }
 
+// The copies an account entry holds. An entry whose QTY is missing or below 1 counts as a single
+// copy, so that opening it still uses it up.
+int CopiesOf(const moxa::Trait& chest) { return std::max<int>(1, chest.GetProperty<std::int32_t>("QTY")); }
+
+// Takes one copy off an entry that holds several, and starts the remaining ones over with empty
+// times. False, with nothing changed, when there is no such entry or it holds a single copy.
+bool TakeOneCopy(std::string_view identifier) {
+  auto chest = GameData::GetTrait(identifier, false);
+  if (!chest) return false;
+  const int copies = CopiesOf(*chest);
+  if (copies == 1) return false;
+  // The times belong to the copy just opened. WaitTime and BD stay, as they hold for every copy.
+  ClearTimes(*chest);
+  chest->SetProperty("QTY", static_cast<double>(copies - 1));
+  return true;
+}
+
 }  // namespace
 
 // Builds a chest from its template, stamps its properties and puts it in the account. Each failure
@@ -104,9 +129,7 @@
   chest->SetProperty("BD", static_cast<double>(engine::Runtime::Get().clock().UnixSeconds()));
   chest->SetProperty("QTY", 1.0);
   chest->SetProperty("WaitTime", static_cast<double>(wait));
-  chest->SetProperty("OpenTime", std::string());
-  chest->SetProperty("UnlockTime", std::string());
-  chest->SetProperty("WatchAdTime", std::string());
+  ClearTimes(*chest);
   // GetAllChest picks out chests by this mark; without it the chest would sit in the account
   // unlisted.
   chest->SetProperty("TYPE", std::string(kChestType));
@@ -145,13 +168,22 @@
 // references to its elements across it.
 const std::vector<ChestInfo>& GameData::OwnedChestDict() { return GameContext::Family<ChestState>().owned; }
 
-// The id doubles as the path of the drop table, while identifier picks the account entry to
-// delete. With a missing table, a failed roll or an empty one, the chest stays.
+// The id doubles as the path of the drop table, while identifier picks the account entry to take
+// a copy from; the entry goes with its last copy. With a missing table, a failed roll or an empty
+// one, the entry stays as it is.
 JSONNode GameData::OpenChest(std::string_view id, std::string_view identifier) {
   bool rolled = false;
   JSONNode granted = RollAndGrant(id, "DropTableName 內容為空 ", rolled);
-  // A roll that gave something uses the chest up, even when the grant gave nothing.
-  if (rolled) DeleteIdentifier(identifier);
+  // A roll that gave something uses one copy up, even when the grant gave nothing. The copies are
+  // counted only now, so any that the grant itself added to the entry are kept.
+  if (rolled) {
+    if (TakeOneCopy(identifier)) {
+      // The remaining chest starts over like a granted one, and is announced the same way.
+      engine::ui::Signals::Send(kChestSignal, kReloadSignal);
+    } else {
+      DeleteIdentifier(identifier);
+    }
+  }
   return granted;
 }
 
